Several install log tests pass even when the behaviour they describe is broken. Text that should be dropped may stay ahead of the template, a second save is checked only for its header, and a held lock's file is never looked for. After a removal, nothing confirms that a remaining backup and unrelated elements survive. No failed save is tried against an existing log. A wrong file list also leads to an out-of-range read instead of a clean failure. Tighten these checks so that such regressions are reported, without changing the installer itself.

The weakness is in the tests, not in InstallLog or LogLock. Several checks accept a wider range of outcomes than their comments describe, so a regression in the installer could pass unnoticed. I go through the checks one behaviour at a time, keep what each one already demands, and make it demand the rest.

The clearest case is the loop that continues from the template. It looks for `c.kept + "<?xml"` anywhere in the saved text. When `kept` is empty, this reduces to a search for `<?xml`, which succeeds whatever stands in front of it. If the saved text were `this is < not xml<?xml version=...`, the present check would find `<?xml` at position 17 and pass, although the stray text had survived. The check therefore proves nothing about text being dropped.

What I want to compare is the text ahead of the first declaration. I take `saved.substr(0, declaration)` and require it to equal `c.kept`. For the same example this gives `this is < not xml` against an empty string, and the test fails with the whole saved text printed. For a correct save with nothing kept, the text ahead of the declaration is empty once a leading byte order mark is set aside, and the test passes.

The byte order mark needs care, because a normal log starts with those three bytes. I strip them only when they stand at the very start, and I do not insist on them here, because whether a document that began as something else is saved with the mark is a separate question that this loop does not ask today. I also require that no second `<?xml` follows the first, which catches a template that is appended twice. A comparison of the complete file would be stricter, but it would settle the question of the mark as a side effect.

The second install has a similar gap. After the second save, only the first `kHead.size()` bytes are compared with `kHead`. A file with a correct header followed by a repeated header, or with the new entry in front of the old ones, satisfies that line. `GetFiles` leaves out `kept.dll`, so its list of paths alone cannot reveal the order of the two `a.dll` entries relative to `kept.dll` either.

Here an exact comparison is the right tool, because the header is already pinned and the entries are plain. The expected text is `kHead`, then `a.dll`, `kept.dll` with `disableUninstall="yes"`, and the second `a.dll`, in a single `FileList`. If the new entry were inserted first, the present line would still pass, while the new comparison would show `a.dll`, `a.dll`, `kept.dll` and fail. The header requirement is not lost, since the full text begins with it.

The read-back test has a different fault. It compares the paths with `EXPECT_EQ` and then reads `files[1].backup`. `EXPECT_EQ` records a failure and carries on, so if `GetFiles` returned one entry or none, the next line would index past the end of the vector, which is undefined behaviour. The process might crash and hide the useful comparison. `ASSERT_EQ` stops the test at the mismatch. I do the same for the folder list, which the test also goes on to use by index. The kept files are only compared, so `EXPECT_EQ` remains right for them.

After the removals, the reopened log is checked for its remaining paths, its empty folder list and the kept file. Nothing there looks at the backup of `C:\b`, although losing that attribute would mean that the uninstall could not bring back the earlier file. I add a `BackupOf` check that expects `C:\b.bak`. I also look in the saved bytes for the `Other` element and for the entry in the second list, since no list of removable files would mention either. `Remove` takes a single entry, so neither has any reason to disappear.

The failing saves covered today are a missing folder and a folder standing where the log belongs. Neither has an earlier log that could be damaged, yet the declaration of `Save` promises that a failed save leaves the earlier log whole. I need a real log at the path and a save that cannot replace it. Marking the file read-only is one option, but an implementation could reasonably clear that attribute. Holding the file open with `FILE_SHARE_READ` alone is firmer: the system refuses both writing to the file and replacing it while that handle lives.

So I save a log with `earlier.dll`, open it again, add `later.dll`, and only then take the handle, so that loading is not affected. `Save` must return false. I close the handle before comparing the bytes, so the handle is released whatever the comparison says. The bytes must equal those from before the attempt. Saving again after the handle is closed must succeed and give both paths in order, which also shows that the open handle was the cause of the refusal. I use a separate file name because the next part needs the usual log path free for its folder.

The lock test checks that the lock file is absent once the lock is destroyed, but never that it was present before. If the lock used a different file name, that absence check would pass for the wrong reason. While `first` is alive, I require `lockFile` to exist. Reading attributes does not conflict with a file opened without sharing, so `Exists` should work on it. I place this check after the refused attempt and then try once more, so a refused lock that released or deleted the first one's file would also show.

All the expectations rest on behaviour that the declarations or the existing tests already state, so they should hold with the program as it stands. The case I would watch on its first run is the held file, because it depends on Windows sharing rules rather than on the text of a document. No new include is needed: the Windows calls come from a header that the test helpers already bring in.

@@ -86,8 +86,15 @@
   // matching without regard to case.
   EXPECT_TRUE(read.HasFile(L"c:\\p\\KEPT.dll"));
   EXPECT_FALSE(read.HasFile(L"C:\\P\\other.dll"));
-  // Saving a loaded log writes the header again unchanged.
-  EXPECT_EQ(ReadBytes(LogPath()).substr(0, kHead.size()), kHead);
+  // Saving a loaded log writes the header again unchanged and only once, and the new entry goes
+  // behind the earlier ones, which keep their marks.
+  EXPECT_EQ(ReadBytes(LogPath()),
+            kHead +
+                "<FileList>\r\n"
+                "    <File path=\"C:\\P\\a.dll\" />\r\n"
+                "    <File path=\"C:\\P\\kept.dll\" disableUninstall=\"yes\" />\r\n"
+                "    <File path=\"C:\\P\\a.dll\" />\r\n"
+                "</FileList>\r\n");
 }
 
 TEST_F(InstallLogTest, ReadsBackWhatTheUninstallRemovesAndWhatItRestores) {
@@ -109,10 +116,11 @@
   ASSERT_TRUE(log.Open(LogPath().c_str()));
   EXPECT_TRUE(log.Loaded());
   const std::vector<InstallLog::Entry> files = log.GetFiles();
-  EXPECT_EQ(Paths(files), (std::vector<std::wstring>{L"C:\\a", L"C:\\b", L"C:\\c", L""}));
+  // The file and folder lists are read by index below, so a wrong one ends the test here.
+  ASSERT_EQ(Paths(files), (std::vector<std::wstring>{L"C:\\a", L"C:\\b", L"C:\\c", L""}));
   EXPECT_EQ(Text(files[1].backup), L"C:\\b.bak");
   EXPECT_EQ(Paths(log.GetKeptFiles()), std::vector<std::wstring>{L"C:\\kept"});
-  EXPECT_EQ(Paths(log.GetFolders()), std::vector<std::wstring>{L"C:\\F"});
+  ASSERT_EQ(Paths(log.GetFolders()), std::vector<std::wstring>{L"C:\\F"});
   // BackupOf matches the path without regard to case and gives an empty string when the file has
   // no backup.
   EXPECT_EQ(Text(log.BackupOf(L"c:\\B")), L"C:\\b.bak");
@@ -129,6 +137,12 @@
   EXPECT_EQ(Paths(again.GetFiles()), (std::vector<std::wstring>{L"C:\\b", L"C:\\c", L""}));
   EXPECT_TRUE(again.GetFolders().empty());
   EXPECT_TRUE(again.HasFile(L"C:\\kept"));
+  // The backup of a remaining file survives too, and so do the parts that no list returns: the
+  // element that is neither File nor Folder, and the second FileList.
+  EXPECT_EQ(Text(again.BackupOf(L"C:\\b")), L"C:\\b.bak");
+  const std::string saved = ReadBytes(LogPath());
+  EXPECT_NE(saved.find("<Other path=\"C:\\ignored\" />"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<File path=\"C:\\second list\" />"), std::string::npos) << saved;
 }
 
 TEST_F(InstallLogTest, AnythingButALogContinuesFromTheTemplate) {
@@ -152,7 +166,16 @@
     log.AddFile(L"C:\\x.dll", false);
     ASSERT_TRUE(log.Save());
     const std::string saved = ReadBytes(LogPath());
-    EXPECT_NE(saved.find(c.kept + "<?xml"), std::string::npos) << saved;
+    // Apart from a byte order mark, exactly the kept text stands ahead of the declaration, so
+    // dropped text that was still written would show up here.
+    const size_t declaration = saved.find("<?xml");
+    ASSERT_NE(declaration, std::string::npos) << saved;
+    std::string ahead = saved.substr(0, declaration);
+    const std::string mark = "\xEF\xBB\xBF";
+    if (ahead.compare(0, mark.size(), mark) == 0) ahead.erase(0, mark.size());
+    EXPECT_EQ(ahead, c.kept) << saved;
+    // The template is added once.
+    EXPECT_EQ(saved.find("<?xml", declaration + 1), std::string::npos) << saved;
     EXPECT_NE(saved.find("<FileList>\r\n    <File path=\"C:\\x.dll\" />\r\n</FileList>"),
               std::string::npos)
         << saved;
@@ -179,6 +202,30 @@
   missingFolder.Open((temp_ / L"Missing\\InstallLog.ixml").c_str());
   // A log whose folder does not exist cannot be saved.
   EXPECT_FALSE(missingFolder.Save());
+
+  // An earlier log that is held open without sharing writes or deletion cannot be replaced.
+  const std::wstring heldPath = temp_ / L"Held.ixml";
+  InstallLog earlier;
+  earlier.Open(heldPath.c_str());
+  earlier.AddFile(L"C:\\earlier.dll", false);
+  ASSERT_TRUE(earlier.Save());
+  const std::string before = ReadBytes(heldPath);
+  InstallLog later;
+  ASSERT_TRUE(later.Open(heldPath.c_str()));
+  later.AddFile(L"C:\\later.dll", false);
+  const HANDLE reader = CreateFileW(heldPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(later.Save());
+  CloseHandle(reader);
+  // The failed save leaves the earlier log as it was, byte for byte.
+  EXPECT_EQ(ReadBytes(heldPath), before);
+  // With the file released, the same log saves with both entries.
+  EXPECT_TRUE(later.Save());
+  InstallLog read;
+  ASSERT_TRUE(read.Open(heldPath.c_str()));
+  EXPECT_EQ(Paths(read.GetFiles()),
+            (std::vector<std::wstring>{L"C:\\earlier.dll", L"C:\\later.dll"}));
 
   // A folder where the log belongs cannot be replaced.
   CreateDirectoryW(LogPath().c_str(), nullptr);
@@ -202,6 +249,9 @@
     // log in the same folder is independent.
     EXPECT_FALSE(LogLock(LogPath().c_str()).Held());
     EXPECT_TRUE(LogLock((temp_ / L"Other.ixml").c_str()).Held());
+    // The refused lock leaves the first one's file in place, and the log stays held.
+    EXPECT_TRUE(tw::testing::Exists(lockFile));
+    EXPECT_FALSE(LogLock(LogPath().c_str()).Held());
   }
   // Destroying the lock removes its lock file.
   EXPECT_FALSE(tw::testing::Exists(lockFile));
